The position test for candidate texts outside the program's form runs every method on boards written in several odd forms, but nothing checks the forms themselves. Their examples for " 135 " stand only in a comment, and the board check passes as soon as one text is odd. A form that lost a digit or came out regular would quietly weaken the test. Please have each form's example, digits and oddness verified, including on the boards, and check that striking a listed digit takes out one occurrence at a time and always changes the text.

The table `kForme` pairs a name with a function that rewrites a cell's digits in an odd form, and the position test applies each function to every other cell of a real board. Everything that test proves depends on those functions producing what their names promise. At present that promise is written only in the comment above the table, which lists what " 135 " becomes in each form.

The one check on the result is `ASSERT_FALSE(g.griglia.Can.tuttiCanonici())`, made after the whole board is rewritten. `tuttiCanonici` is true only when no text is odd, so a single odd cell satisfies the assertion. If a form stopped working on most cells, or dropped a digit from each, the assertion would still hold. The methods would then run on an easier board, or on one with candidates missing, and the test would probably stay green.

Two forms already leave some cells regular, and nothing says so. For a cell whose only candidate is 5, "cifre rovesciate" gives " 5 ", since one digit reversed is itself, and "spazi tra le cifre" also gives " 5 ", since there is no second digit to separate. Both texts are in the program's form. This is harmless, but it should be a stated property of the form, so that an unexpected regular text can be told from an expected one.

I therefore turn each row into a small struct, `Forma`, that holds the function together with what is expected of it. `minimo` is the smallest number of digits for which the text is odd: 2 for the reversed and the spaced forms, 1 for the other five. `esempio` is the digits 135 in that form, and `senzaTre` is the same text after one 3 has been struck. The examples move out of the comment into data that a test compares, so they can no longer drift away from the functions.

A simpler choice is to keep the pairs and assert on each board cell that its text is odd. That fails at once on single-candidate cells in the two forms above, and skipping every single-candidate cell would hide a fault in the five forms that are odd even with one digit. Another choice is to compute the expected text in the test, but that repeats the functions under another name. Literal examples are independent of the code they check and easy to read.

The new test works on a bare `TestiCandidati`, without a game, because the forms concern only the text and the masks beside it. For the digit strings 5, 35, 135 and 123456789 it first stores the regular text and keeps its mask. Then it stores the odd text and expects three things: the text is kept as it stands, the mask is the same, and `canonico` is true exactly when there are fewer digits than `minimo`. The zero and the bytes beyond ASCII do not disturb the mask, because `TestiCandidati` records only the characters '1' to '9' there.

Take "cifre rovesciate" as an example. With 135 it gives " 531 ", whose mask has bits 1, 3 and 5, and `canonico` is false because the digits do not rise. With 5 it gives " 5 ", and `canonico` is true. Under the present lines neither result is looked at individually. Under the new ones the first must be odd and the second must be regular, since 1 is less than its `minimo` of 2.

Striking matters because this test rejects an applied move that leaves the grid unchanged, and candidates probably leave an odd text mostly through `togli`. On a text that is not in the program's form `togli` erases the first occurrence only. From " 113355 " one strike of 3 leaves " 11355 ", which still lists a 3, while from " 1 3 5 " it leaves " 1  5 " with both blanks in the middle. The test compares the text with `senzaTre` and expects `ha` to report a 3 only when one remains there.

After that first strike the test goes on striking 1, 3 and 5 for as long as `ha` reports them, and requires the text to differ after every strike. This ends because each strike takes one character away, and an assertion stops the loop if a strike ever does nothing. The walk also crosses from odd to regular in some forms: " 51 " becomes " 5 " and then "  ", so the handling of regular texts is covered as well. At the end the mask must be 0, even where an x, a zero or the foreign bytes stay in the text.

The example for the bytes beyond ASCII needs care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so writing the byte e9 directly before 135 in one literal would be a single escape out of range. I split the literal after the escape so that the digits start a new piece. The byte ff is followed by a blank, which ends its escape without help.

In the position test each rewritten cell now gets its own expectation: `canonico` must equal `cifre.size() < k.minimo`, with the cell number in the failure message. I copy the trimmed digits into a string before calling `set`, because `ridotto` returns a view and the size is needed afterwards. The boards come from puzzle collections, so an empty cell should have at least one candidate at the start, and the expectation relies on that. The existing assertion on the whole board stays.

The methods still run on the same boards, because the rewriting functions do not change and the same alternate cells are used. Only this test file is affected, and the extra work is a few comparisons per cell plus one short test. I include `<cstddef>` because the struct now uses `std::size_t`, and I extend the opening comment so that it says the forms are checked too.

@@ -3,9 +3,12 @@
 // such texts on their text paths. Where the result means something, each family's move is checked
 // field by field; for every odd form, on real positions, every method must at least run without
 // reading out of range (the sanitizer build tells), and a move it applies must change the grid,
-// or the verification run would find it again for ever.
+// or the verification run would find it again for ever. The odd forms are checked too: each keeps
+// the digits of the text, is odd from as many digits as its row of the table says, and loses a
+// struck digit one occurrence at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -301,30 +304,41 @@
   EXPECT_EQ(TestoMossa(g.ricerca.Mossa), TestoMossa(Singolo(3, " 5 ", 0)));
 }
 
-// Odd forms of a text in the program's form that keep its digits: " 135 " gives " 113355 ",
-// " 531 ", " 135x ", " 1 3 5 ", "135", " 0135 " and " \xe9135\xff ".
-using Forma = std::string (*)(std::string_view cifre);
-
-constexpr std::pair<const char*, Forma> kForme[] = {
-    {"cifre ripetute",
+// An odd form of a text in the program's form, which keeps its digits, and what is expected of it.
+struct Forma {
+  const char* nome;
+  // The fewest digits that make the text odd: one digit alone reads the same backwards, and has
+  // no other digit to be parted from.
+  std::size_t minimo;
+  // The digits 135 in this form, and the same text after one 3 is struck from it.
+  const char* esempio;
+  const char* senzaTre;
+  std::string (*scrivi)(std::string_view cifre);
+};
+
+constexpr Forma kForme[] = {
+    {"cifre ripetute", 1, " 113355 ", " 11355 ",
      [](std::string_view cifre) {
        std::string s = " ";
        for (char d : cifre) s += std::string(2, d);
        return s + " ";
      }},
-    {"cifre rovesciate",
+    {"cifre rovesciate", 2, " 531 ", " 51 ",
      [](std::string_view cifre) { return " " + std::string(cifre.rbegin(), cifre.rend()) + " "; }},
-    {"carattere estraneo", [](std::string_view cifre) { return " " + std::string(cifre) + "x "; }},
-    {"spazi tra le cifre",
+    {"carattere estraneo", 1, " 135x ", " 15x ",
+     [](std::string_view cifre) { return " " + std::string(cifre) + "x "; }},
+    {"spazi tra le cifre", 2, " 1 3 5 ", " 1  5 ",
      [](std::string_view cifre) {
        std::string s = " ";
        for (char d : cifre) s += std::string{d, ' '};
        return s;
      }},
-    {"senza cornice", [](std::string_view cifre) { return std::string(cifre); }},
+    {"senza cornice", 1, "135", "15", [](std::string_view cifre) { return std::string(cifre); }},
     // What a file can carry besides: a zero, and bytes beyond ASCII (negative as a char).
-    {"zero", [](std::string_view cifre) { return " 0" + std::string(cifre) + " "; }},
-    {"byte oltre ASCII",
+    {"zero", 1, " 0135 ", " 015 ",
+     [](std::string_view cifre) { return " 0" + std::string(cifre) + " "; }},
+    // The literals are split where a digit would lengthen the escape before it.
+    {"byte oltre ASCII", 1, " \xe9" "135\xff ", " \xe9" "15\xff ",
      [](std::string_view cifre) { return " \xe9" + std::string(cifre) + "\xff "; }},
 };
 
@@ -407,6 +421,42 @@
   return false;
 }
 
+// What the positions below rest on: each form gives the text it is named for.
+TEST(TestiFuoriForma, OgniFormaTieneLeCifreELePerdeUnaPerVolta) {
+  constexpr int c = 40;
+  for (const Forma& k : kForme) {
+    SCOPED_TRACE(k.nome);
+    TestiCandidati can;
+    for (const char* cifre : {"5", "35", "135", "123456789"}) {
+      SCOPED_TRACE(cifre);
+      can.set(c, " " + std::string(cifre) + " ");
+      ASSERT_TRUE(can.canonico(c));
+      const auto maschera = can.maschera(c);
+      const std::string testo = k.scrivi(cifre);
+      can.set(c, testo);
+      EXPECT_EQ(can[c], testo);
+      EXPECT_EQ(can.maschera(c), maschera);
+      EXPECT_EQ(can.canonico(c), std::string_view(cifre).size() < k.minimo);
+    }
+
+    EXPECT_EQ(k.scrivi("135"), k.esempio);
+    can.set(c, k.esempio);
+    can.togli(c, '3');
+    EXPECT_EQ(can[c], k.senzaTre);
+    EXPECT_EQ(can.ha(c, '3'), std::string_view(k.senzaTre).find('3') != std::string_view::npos);
+    EXPECT_FALSE(can.canonico(c));
+    // Every strike of a digit still listed changes the text, until none is left.
+    for (char d : {'1', '3', '5'}) {
+      while (can.ha(c, d)) {
+        const std::string prima = can[c];
+        can.togli(c, d);
+        ASSERT_NE(can[c], prima);
+      }
+    }
+    EXPECT_EQ(can.maschera(c), 0);
+  }
+}
+
 TEST(TestiFuoriForma, OgniMetodoCorreSuPosizioniVereSenzaMosseVuote) {
   std::vector<std::string> schemi;
   for (const char* nome : {"qqwing400.txt", "top95.txt"}) {
@@ -414,16 +464,20 @@
     ASSERT_GE(tutti.size(), 12u) << nome;
     schemi.insert(schemi.end(), tutti.begin(), tutti.begin() + 12);
   }
-  for (const auto& [nome, forma] : kForme) {
+  for (const Forma& k : kForme) {
     for (const std::string& schema : schemi) {
-      SCOPED_TRACE(std::string(nome) + " " + schema);
+      SCOPED_TRACE(std::string(k.nome) + " " + schema);
       test::Partita p;
       Gioco& g = *p;
       test::CaricaGriglia(g, schema);
       test::VistaNessuno(g);
       // Every other cell with candidates in the odd form, the rest in the program's.
-      for (int c = 0; c < kCelle; c += 2)
-        if (!g.HaValore(c)) g.griglia.Can.set(c, forma(std::string(g.griglia.Can.ridotto(c))));
+      for (int c = 0; c < kCelle; c += 2) {
+        if (g.HaValore(c)) continue;
+        const std::string cifre(g.griglia.Can.ridotto(c));
+        g.griglia.Can.set(c, k.scrivi(cifre));
+        EXPECT_EQ(g.griglia.Can.canonico(c), cifre.size() < k.minimo) << "casella " << c;
+      }
       ASSERT_FALSE(g.griglia.Can.tuttiCanonici());
       g.verifica.InTentativo = true;
       EXPECT_TRUE(GiocaFinoAllaFine(g));
